A file opened through "Browse for file" is treated as a one-off. After browsing, no list row is selected, so unticking "Overlay reference" and ticking it again leaves the graph without a reference. Browsing with the box unticked and then ticking it removes the reference just loaded.

A browsed file should remain the chosen reference until a list row is selected or the file cannot be read, and ticking the box should show it again, with the usual warning if reading fails. The link's tooltip should show its path while it is chosen, and the next browse should open in its folder.

The fault lies in what ShowSelectedReference consults. Once the overlay box is ticked and the profile is calibrated, it asks the list for its selection, and a selection below zero leads straight to ClearReferenceSpectrum. BrowseForFile deliberately sets the list to wxNOT_FOUND, so that no row appears to match the browsed file. Together, these two sensible steps mean that any later pass through ShowSelectedReference wipes the browsed reference.

Take a calibrated profile, a ticked box and a browsed file /data/vega.dat. Under the present lines the file loads and the list selection becomes -1. Unticking the box clears the overlay. Ticking it again reads -1, satisfies `selection < 0` and clears once more, so the user has to browse for the same file again. With the new lines, the second tick finds that /data/vega.dat is still chosen and loads it.

The other order is worse. BrowseForFile does not consult the box, so a file can be loaded while the box is unticked, and it appears on the graph. The natural next step is to tick the box so that it agrees with the graph, and today that tick removes the reference. Afterwards, the same tick reads the file again and the reference stays.

What is missing is a memory of the browsed file, separate from the list selection. The path currently lives only in the wxFileDialog, which is a local of BrowseForFile. I need the path itself and a flag saying whether it is still the reference to show. The flag has to be separate because the path remains useful for the next dialog after a list row has taken over.

The obvious home would be a member of ReferenceCommands, but that changes the class declaration for something only these two functions need. The toolkit already lets a control own a wxClientData object, so I attach a small file-local class, BrowsedFile, to the browse link in the constructor. The link deletes it with itself, so the memory lasts as long as the control it belongs to. This does assume that nothing else uses that link's client object, which is probably so but should be checked in the window's construction.

I also consider adding the browsed file to m_entries as an extra row. That would make the existing selection logic work unchanged, but the class promises that the list holds the reference folder's entries, grouped by class. A foreign file among them would blur that, and the browse would have to stop deselecting the list. Keeping the file outside the list leaves both rules intact.

Precedence has to be explicit. A selected row replaces the browsed file, and it must do so before the early returns. Otherwise, a row picked while the box is unticked or the profile is uncalibrated would leave the old file marked as chosen. So ShowSelectedReference reads the selection first and calls Release when it is zero or above. If that row is deselected later, the selection is -1, nothing is chosen, and the overlay clears as it does now.

Unticking the box is different: it hides the reference without giving up the choice. That branch therefore still clears the graph and refreshes, and BrowsedFile is left alone. The calibration check also stays where it is, so ticking the box before calibration still draws nothing.

Loading a browsed file now happens from two places, so I move it into one helper, ShowBrowsedFile. It keeps the present order: clear the reference first, then load, then warn if the load fails with a message. Clearing first matters because LoadReferenceSpectrum leaves the old reference in place on failure, and a failed browse must not leave the previous curve on the graph. The helper does not refresh, because both callers already end with a Refresh.

I read the file again on each tick instead of keeping a copy of its points. The graph scales a reference to the calibrated curve when it loads it, so a fresh read fits the curve as it is at that moment. A file that has since been moved or damaged then fails on the tick. In that case the user gets the same warning as when browsing, and the file is released, so the next tick does not repeat the message. A failure without a message remains silent.

Since no row stands for the browsed file, a tick that brings it back could puzzle someone who browsed some time ago. While the file is chosen, the link's tooltip shows its path. The window may have given the link a tooltip of its own, so Choose puts that text aside and Release restores it, or removes the tooltip if there was none. Browsing for a second file while the first is still chosen must not store the first path as the original tooltip, so the text is saved only when nothing is chosen yet.

The dialog today receives an empty default folder every time. With the path remembered, it can open in the folder of the last browsed file that was read, even after a list row has replaced that file. For /data/vega.dat that is /data. Before the first successful browse, or when the folder no longer exists, Folder returns an empty string and the dialog behaves as it does now. This is also why Release clears only the flag and keeps the path.

Cancelling needs no special care: the function returns before the list or the remembered file is touched. A failed browse after a successful one deselects the list, clears the graph and releases the earlier file. That matches today's visible result, and a later tick correctly shows nothing. The earlier path still decides where the next dialog opens.

Tests should drive the dialog through a modal hook on a calibrated profile. The main case browses, unticks and ticks, then checks that the reference slot holds data again. A second browses with the box unticked and then ticks it. A third browses, selects a row with the box unticked, deselects that row and ticks the box, expecting no reference. A fourth deletes the file between two ticks and expects one warning, no reference and the original tooltip restored. Existing checks that a browse leaves no row selected should continue to hold, since that step is kept.

@@ -4,8 +4,9 @@
  * and the list from the reference folder, keeping m_entries index-aligned with the list rows. List
  * clicks, class buttons and typed spectral types all end in ShowSelectedReference, which loads the
  * selected entry's path into the graph. Browsing loads a chosen file and clears the list
- * selection. Every drawing path returns early while the profile is uncalibrated, except clearing
- * the overlay when its box is unticked.
+ * selection; the file is remembered with the browse link, and ShowSelectedReference shows it again
+ * until a list row is selected or it cannot be read. Every drawing path returns early while the
+ * profile is uncalibrated, except clearing the overlay when its box is unticked.
  */
 #include "app/ReferenceCommands.h"
 
@@ -20,7 +21,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/hyperlink.h>
 // after the base class it derives from
 #include <wx/generic/hyperlink.h>
@@ -32,12 +35,82 @@
 // Calibrated data files and 1-D FITS spectra, as the amateur databases share them.
 constexpr const char* kBrowseWildcard = "*.dat;*.fit;*.fits;*.fits.gz";
 
+// The file opened with "Browse for file". It is the link's client object, so it lives as long as
+// the control. While it is the chosen reference the link's tooltip shows its path, since no list
+// row stands for it.
+class BrowsedFile : public wxClientData {
+public:
+    explicit BrowsedFile(wxWindow* link) : m_link(link) {}
+
+    // Whether the file is the reference to show while the overlay box is ticked.
+    bool IsChosen() const { return m_isChosen; }
+    const wxString& Path() const { return m_path; }
+
+    // Where the next dialog opens: the folder of the last file read, also after a list row took
+    // its place. Empty (the toolkit's choice) before the first file or when the folder is gone.
+    wxString Folder() const {
+        const wxFileName file(m_path);
+        return file.DirExists() ? file.GetPath() : wxString();
+    }
+
+    void Choose(const wxString& path) {
+        // The link's own tooltip is put aside once, not again when one file follows another.
+        if (!m_isChosen)
+            m_linkTip = m_link->GetToolTipText();
+        m_path = path;
+        m_isChosen = true;
+        m_link->SetToolTip(m_path);
+    }
+
+    // The file is no longer the reference to show; its path is kept for Folder.
+    void Release() {
+        if (!m_isChosen)
+            return;
+        m_isChosen = false;
+        if (m_linkTip.empty())
+            m_link->UnsetToolTip();
+        else
+            m_link->SetToolTip(m_linkTip);
+    }
+
+private:
+    wxWindow* m_link;
+    wxString m_path;
+    wxString m_linkTip;
+    bool m_isChosen = false;
+};
+
+// The object the constructor of ReferenceCommands gave the link.
+BrowsedFile& BrowsedFileOf(const ReferenceControls& controls) {
+    return *static_cast<BrowsedFile*>(controls.browse->GetClientObject());
+}
+
+// Loads `path` as the reference and makes it the chosen file; the caller refreshes the graph.
+void ShowBrowsedFile(CommandHost* host, BrowsedFile& browsed, const wxString& path) {
+    GraphViewer* graph = &host->Graph();
+    // The previous reference is cleared before loading, so a file that cannot be read leaves none
+    // shown, unlike a list selection.
+    graph->ClearReferenceSpectrum();
+    std::string error;
+    if (graph->LoadReferenceSpectrum(path.utf8_string(), &error) == 0) {
+        browsed.Choose(path);
+        return;
+    }
+    // Released, so the next tick of the box does not fail on the same file again.
+    browsed.Release();
+    // A failure that comes with no message is passed over without a warning.
+    if (!error.empty())
+        ShowWarning(host->DialogParent(), wxString::FromUTF8(error));
+}
+
 } // namespace
 
 // The controls are moved in, so the typeButtons vector is held here while the widgets it points to
 // stay the window's.
 ReferenceCommands::ReferenceCommands(CommandHost* host, ReferenceControls controls)
     : m_host(host), m_controls(std::move(controls)) {
+    // The link owns the object and deletes it with itself.
+    m_controls.browse->SetClientObject(new BrowsedFile(m_controls.browse));
     m_controls.elementTree->Bind(wxEVT_TREELIST_ITEM_CHECKED, [this](wxTreeListEvent& event) {
         ElementToggled(event.GetItem());
     });
@@ -105,7 +178,14 @@
 
 void ReferenceCommands::ShowSelectedReference() {
     GraphViewer* graph = &m_host->Graph();
-    // Unticking the box clears the overlay even before calibration.
+    BrowsedFile& browsed = BrowsedFileOf(m_controls);
+    const int selection = m_controls.list->GetSelection();
+    // A selected row takes the browsed file's place at once, even when nothing is drawn below, so
+    // deselecting the row later does not bring the file back.
+    if (selection >= 0)
+        browsed.Release();
+    // Unticking the box clears the overlay even before calibration. A browsed file stays chosen
+    // for the next tick.
     if (!m_controls.overlay->GetValue()) {
         graph->ClearReferenceSpectrum();
         m_host->Graph().Refresh(true);
@@ -113,9 +193,11 @@
     }
     if (!m_host->Session().GetProfile().IsCalibrated())
         return;
-    const int selection = m_controls.list->GetSelection();
-    // No selection (-1), or a row beyond the entries, clears the overlay.
-    if (selection < 0 || static_cast<std::size_t>(selection) >= m_entries.size()) {
+    // Without a browsed file, no selection (-1) or a row beyond the entries clears the overlay.
+    if (browsed.IsChosen()) {
+        // Read again, so the reference is scaled to the calibrated curve as it is now.
+        ShowBrowsedFile(m_host, browsed, browsed.Path());
+    } else if (selection < 0 || static_cast<std::size_t>(selection) >= m_entries.size()) {
         graph->ClearReferenceSpectrum();
     } else {
         // The file behind the row, never one found again from its name: two files may show
@@ -128,21 +210,14 @@
 void ReferenceCommands::BrowseForFile() {
     if (!m_host->Session().GetProfile().IsCalibrated())
         return;
-    wxFileDialog dialog(m_host->DialogParent(), kBrowseTitle, wxEmptyString, wxEmptyString,
+    BrowsedFile& browsed = BrowsedFileOf(m_controls);
+    wxFileDialog dialog(m_host->DialogParent(), kBrowseTitle, browsed.Folder(), wxEmptyString,
                         kBrowseWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    GraphViewer* graph = &m_host->Graph();
-    // The previous reference is cleared before loading, so a failed browse leaves none shown,
-    // unlike a list selection.
-    graph->ClearReferenceSpectrum();
     // The list is deselected so no row appears to match the browsed file.
     m_controls.list->SetSelection(wxNOT_FOUND);
-    std::string error;
-    // A failure that comes with no message is passed over without a warning.
-    if (graph->LoadReferenceSpectrum(dialog.GetPath().utf8_string(), &error) != 0 &&
-        !error.empty())
-        ShowWarning(m_host->DialogParent(), wxString::FromUTF8(error));
+    ShowBrowsedFile(m_host, browsed, dialog.GetPath());
     m_host->Graph().Refresh(true);
 }
 
